Some backup errors misstate what happened. When the backup file is already in place but flushing its folder fails, the user reads that the file could not be flushed. When storing the backup's time and path in the settings fails, the user gets only the settings error. In both cases the message should say that the backup was written, give its full path, and then give the reason. Also, a backup time that has no calendar date should be refused with its own error, not filed under a made-up date. Users need to know whether they have a backup; other messages stay as they are.

The present code has three failures whose outcome the user cannot read correctly. In write_backup_file, Step::Flush and Step::FlushFolder share the prefix "Could not flush backup file: ". The two steps mean different things, because fs::CreateFileError documents FlushFolder as the case where the file is in place under its name and only the flush of the folder failed. With Flush there is no backup, while with FlushFolder there is a complete one whose directory entry may be lost in a crash.

The second failure is in run_statistics_backup. By the time save_backup_settings runs, write_backup_file has already returned the path of a finished file. TRY then passes on the bare settings error, so the path is dropped and the user probably concludes that no backup was made. The backup command hands this error on through its own TRY, so the sentence built here is the only place where that fact can be stated.

The third failure is in backup_file_names, which ignores the result of gmtime_r. That function returns a null pointer when the year does not fit the int in std::tm. The code then formats utc anyway, and utc started out zeroed. A real system clock does not get there, but utc_seconds is a plain std::int64_t and the clock is injectable, so the function should not invent a date for a value it cannot convert.

For the folder flush I keep an error and do not turn it into a success. BackupResult has only a path and a timestamp, so a success would hide the doubt about durability, and a warning member would have to be declared in the header. Publishing already has the wording "crash durability could not be verified" for the same situation, so I use that phrase and put the full path before it. For the settings failure, I also considered removing the new file so that the plain error would become true. That would destroy a good backup, and the header promises that backup files are never deleted.

The choice of message moves into a local function with a switch over the step, because one of the four sentences now needs the folder and error.name as well as a prefix. Joining the folder and the name becomes a small helper, since the success path and the folder-flush message must produce the same spelling of the path, including when the folder already ends in a slash. For a time without a date, backup_file_names returns an empty list, and write_backup_file checks for that before it tries to create anything.

Take the folder /mnt/backups, utc_seconds of 0 and a folder flush that fails with "Input/output error". Today the result is "Could not flush backup file: Input/output error". With the new code it is "Backup written to /mnt/backups/sorvane-statistics-19700101-000000.json, but crash durability could not be verified: Input/output error". For the largest std::int64_t, gmtime_r fails, and if it leaves the date fields at zero, today's name starts with "sorvane-statistics-19000100-". The new code answers "Could not name backup file: its time has no calendar date" and creates no file.

The Create, Write and Flush steps keep their exact sentences, so running out of free names still reads as "Could not create backup file: " followed by the system's reason. After a folder-flush failure, run_statistics_backup still returns before it touches the settings, so the recorded last backup remains the earlier one. The settings error may already begin with its own "Could not" phrase. I therefore introduce it with "but recording it in the backup settings failed: ", which reads properly in front of either form.

A test can pin the date case directly: the largest std::int64_t gives an empty list from backup_file_names, and write_backup_file gives the naming error and leaves the folder without a backup. The settings case needs a data folder whose settings can be read but not replaced; the test should check that the message contains the path and that the file at that path exists. A folder flush that fails is hard to provoke on an ordinary file system, so that sentence probably has to be checked by reading.

@@ -9,6 +9,38 @@
 #include "statistics/export_document.h"
 
 namespace sorvane::statistics {
+
+namespace {
+
+/// The full path of the file `name` in `folder`.
+std::string path_in_folder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+/// The sentence for a backup file that could not be created in `folder`, or that was created
+/// there without being sure to survive a crash.
+std::string create_error_message(const std::string& folder, const fs::CreateFileError& error) {
+  using Step = fs::CreateFileError::Step;
+  const std::string reason = error.error.message();
+  switch (error.step) {
+    case Step::Create:
+      break;
+    case Step::Write:
+      return "Could not write backup file: " + reason;
+    case Step::Flush:
+      return "Could not flush backup file: " + reason;
+    case Step::FlushFolder:
+      // The backup is complete under its real name, so the user is told where it is.
+      return "Backup written to " + path_in_folder(folder, error.name) +
+             ", but crash durability could not be verified: " + reason;
+  }
+  return "Could not create backup file: " + reason;
+}
+
+}  // namespace
 
 OrderedJson to_json(const BackupResult& result) {
   OrderedJson out = OrderedJson::object();
@@ -24,7 +56,8 @@
 std::vector<std::string> backup_file_names(std::int64_t utc_seconds) {
   std::time_t time = static_cast<std::time_t>(utc_seconds);
   std::tm utc{};
-  ::gmtime_r(&time, &utc);
+  // A year that does not fit a std::tm leaves no date to name a file by: no names then.
+  if (::gmtime_r(&time, &utc) == nullptr) return {};
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string stem = std::string("sorvane-statistics-") + stamp;
@@ -40,18 +73,10 @@
   // its real name left that file behind in the writer's folder.
   fs::remove_stale_temporaries(dir->get());
   auto names = backup_file_names(utc_seconds);
+  if (names.empty()) return fail("Could not name backup file: its time has no calendar date");
   auto created = fs::create_file_atomically(dir->get(), names, document);
-  if (!created) {
-    using Step = fs::CreateFileError::Step;
-    const auto& error = created.error();
-    const char* prefix = error.step == Step::Write   ? "Could not write backup file: "
-                         : error.step == Step::Flush || error.step == Step::FlushFolder ? "Could not flush backup file: "
-                                                     : "Could not create backup file: ";
-    return fail(prefix + error.error.message());
-  }
-  std::string path = folder;
-  if (!path.ends_with('/')) path += '/';
-  return path + created->name;
+  if (!created) return fail(create_error_message(folder, created.error()));
+  return path_in_folder(folder, created->name);
 }
 
 Result<BackupResult> run_statistics_backup(StatisticsService& service, const PathResolver& paths,
@@ -66,7 +91,10 @@
   auto path = TRY(write_backup_file(*settings.directory, *document, now));
   settings.last_backup_at = now;
   settings.last_backup_path = path;
-  TRY(save_backup_settings(paths, settings));
+  if (auto saved = save_backup_settings(paths, settings); !saved) {
+    // The backup itself is in place and stays; only the note of it in the settings is missing.
+    return fail("Backup written to " + path + ", but recording it in the backup settings failed: " + saved.error());
+  }
   return BackupResult{std::move(path), now};
 }
 
